The pane log can hand a worker's line over in two ways: the worker waits, or the line is queued. The tests check the queued way less fully. Nothing checks that clearing the log drops lines still in the queue, or that queued lines still arrive once the log itself is gone. Texts that come after the pane is gone are tried only with the waiting log, and the caret is not checked for workers' lines. Please cover these cases, so that a lost line, a line returning after a clear, or a crash on a closed pane shows up here.

PaneRunLog promises the same things for both values of Handover, except for whether the worker is held back. The tests do not treat the two values equally. TextsAfterThePaneHasGoneAreDropped builds its log as log(pane.get()), so it takes the default, which is kWaits. LinesOfSeveralWorkersArriveWholeAndOnce does go through both values, but with its own inline list and a conditional expression for the trace name.

The queued way has more that can go wrong, because a line spends some time in neither the worker nor the pane. During that time three things can happen: the log is cleared, the log is destroyed, or the pane is already gone. The class comments speak to each of these. ClearLog empties the pane "the lines still queued included", the queue is shared with a posted call that may run after the log has gone, and texts arriving after the pane has gone are dropped. I want a check behind each of these promises for kQueued.

The clear case matters most to a user. Suppose the window thread appends "shown" and a worker then queues "queued". Before any event is handled, the pane holds "shown" only. If ClearLog emptied just the pane, the pending flush would put "queued" into a pane that was meant to be blank, and an old run's line would appear above the new run. The test therefore looks at the pane straight after ClearLog and again after processEvents, and expects an empty text both times. The second look is the one that would catch this mistake.

That test should not stop at an empty pane. An implementation could pass by leaving the queue in a state where no further flush is ever posted, and the next run would then be silent. So a worker queues "next run" after the clear, the event loop turns until the pane has text, and the pane must hold exactly "next run". An exact comparison also excludes a leftover blank line above it and a late copy of "queued".

For the log that goes first, I let a PaneRunLog live in an inner scope, queue "first" and "second" from workers, and leave the scope. The pane is still empty at that point, since no event has been handled. Then SpinUntil runs until there are two lines, and the text must be "first\nsecond". PaneLines gives one empty string for an empty pane, so a condition of at least two lines cannot hold before the flush has run. This pins down that the posted call relies on the shared queue and not on the destroyed log.

Both new tests need a line that is certainly queued and certainly not yet shown. Starting a thread, appending and joining it gives exactly that, so I put it in a small helper, AppendOnWorker. It is safe only with a queued log. With kWaits the worker would wait for the window thread while the window thread sat in join(), and the test would hang. The helper's comment has to say so, because its signature accepts any PaneRunLog.

For the cases that must hold either way, a table named kHandovers with a trace name beside each value is enough. The test with several workers can use it in place of its inline list, and its traces still read "waits" and "queued". A parameterised gtest fixture would be the other option, but it would rename the tests and add machinery for two rows. A plain loop with SCOPED_TRACE(row.name) says the same with less.

TextsAfterThePaneHasGoneAreDropped then runs its whole body once per row, with a new pane and a new log each time. Under the present lines, the text "from a worker" goes through kWaits only. Under the new ones, it goes through kWaits in the first pass and kQueued in the second. The spin before the join is still needed for the first pass. In the second pass the worker may return before any event has been handled, so SpinUntil can find its condition true at once and leave the posted flush unrun. An explicit processEvents after the join closes that hole, since otherwise the queued pass might never reach the interesting call.

The comment in that test also has to change. It says that a worker posts its call and waits for it, which is true of the waiting log alone. Once both rows run through the same lines, it should speak of a worker that waits.

I keep the order in that test as it is, with the pane reset before any text is written. Queuing a line first and destroying the pane afterwards would be a tempting variation, but the class comment speaks of texts that arrive after the pane has gone, and I would rather not assert more than that wording clearly covers.

The caret is the last piece. The contract says that it goes to the end with each appended text, whichever thread the text comes from. The test with several workers is a good place to check this, because it covers both ways of handing over and produces a long text: 4 workers with 50 texts of two lines each give 400 lines. Once the line count is confirmed, the cursor position must equal the size of the plain text. A flush that inserts the gathered lines but forgets the caret would leave it somewhere earlier, and a user watching the pane would stop seeing the newest line.

None of this needs a change to PaneRunLog, as far as its documented behaviour goes. The checks compare complete pane texts, line counts and the caret position, and they avoid anything that depends on timing. The new waits go through SpinUntil with its usual limit, so a line that never arrives gives a failed expectation and not a hang. The existing checks on whole lines, per-worker order and exact line count stay in force for both rows.

@@ -28,6 +28,23 @@
 // An empty pane gives a list of one empty string, not an empty list.
 QStringList PaneLines(const QPlainTextEdit& pane) {
   return pane.toPlainText().split(u'\n');
+}
+
+// Both ways of handing a line over, for the cases that must hold whichever is chosen.
+struct HandoverRow {
+  const char* name;
+  PaneRunLog::Handover handover;
+};
+constexpr HandoverRow kHandovers[] = {
+    {"waits", PaneRunLog::Handover::kWaits},
+    {"queued", PaneRunLog::Handover::kQueued},
+};
+
+// Appends `text` from a worker and joins it. Only for a queued log: no event loop turns here, so
+// the worker of a log that waits would never return, and join() would hang.
+void AppendOnWorker(PaneRunLog& log, const std::string& text) {
+  std::thread worker([&] { log.AppendLog(text); });
+  worker.join();
 }
 
 TEST(PaneRunLog, OnTheWindowThreadAppendsLinesDirectly) {
@@ -69,6 +86,23 @@
   EXPECT_EQ(pane.textCursor().position(), pane.toPlainText().size());
 }
 
+TEST(PaneRunLog, ClearDropsTheLinesStillQueued) {
+  QPlainTextEdit pane;
+  PaneRunLog log(&pane, PaneRunLog::Handover::kQueued);
+  log.AppendLog("shown");
+  AppendOnWorker(log, "queued");
+  EXPECT_EQ(pane.toPlainText(), "shown");
+  log.ClearLog();
+  EXPECT_EQ(pane.toPlainText(), "");
+  // The flush posted for the dropped line runs now and must not bring the line back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.toPlainText(), "");
+  // Lines written after the clear must still get through.
+  AppendOnWorker(log, "next run");
+  EXPECT_TRUE(SpinUntil([&] { return !pane.toPlainText().isEmpty(); }));
+  EXPECT_EQ(pane.toPlainText(), "next run");
+}
+
 TEST(PaneRunLog, AWorkerWaitsUntilItsLineIsInThePane) {
   QPlainTextEdit pane;
   PaneRunLog log(&pane);
@@ -113,12 +147,23 @@
   EXPECT_EQ(PaneLines(pane).size(), 1001) << "nothing twice";
 }
 
+TEST(PaneRunLog, QueuedLinesReachThePaneAfterTheLogHasGone) {
+  QPlainTextEdit pane;
+  {
+    PaneRunLog log(&pane, PaneRunLog::Handover::kQueued);
+    AppendOnWorker(log, "first");
+    AppendOnWorker(log, "second");
+  }
+  EXPECT_EQ(pane.toPlainText(), "");
+  EXPECT_TRUE(SpinUntil([&] { return PaneLines(pane).size() >= 2; }));
+  EXPECT_EQ(pane.toPlainText(), "first\nsecond");
+}
+
 TEST(PaneRunLog, LinesOfSeveralWorkersArriveWholeAndOnce) {
-  for (const PaneRunLog::Handover handover :
-       {PaneRunLog::Handover::kWaits, PaneRunLog::Handover::kQueued}) {
-    SCOPED_TRACE(handover == PaneRunLog::Handover::kWaits ? "waits" : "queued");
+  for (const HandoverRow& row : kHandovers) {
+    SCOPED_TRACE(row.name);
     QPlainTextEdit pane;
-    PaneRunLog log(&pane, handover);
+    PaneRunLog log(&pane, row.handover);
     constexpr int kWorkers = 4;
     constexpr int kLines = 50;
     std::atomic<int> finished = 0;
@@ -143,6 +188,8 @@
 
     const QStringList lines = PaneLines(pane);
     ASSERT_EQ(lines.size(), 2 * kWorkers * kLines);
+    EXPECT_EQ(pane.textCursor().position(), pane.toPlainText().size())
+        << "the caret follows the workers' lines too";
     std::vector<int> next(kWorkers, 0);
     // Steps by two: workers may interleave, but the two halves of one text must stay neighbours.
     for (qsizetype at = 0; at < lines.size(); at += 2) {
@@ -162,20 +209,25 @@
 }
 
 TEST(PaneRunLog, TextsAfterThePaneHasGoneAreDropped) {
-  auto pane = std::make_unique<QPlainTextEdit>();
-  PaneRunLog log(pane.get());
-  pane.reset();
-  log.AppendLog("on the window thread");
-  std::atomic<bool> returned = false;
-  // A worker still posts its call and waits for it when the pane is gone, so the event loop must
-  // turn to let it return.
-  std::thread worker([&] {
-    log.AppendLog("from a worker");
-    returned = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
-  worker.join();
-  log.ClearLog();
+  for (const HandoverRow& row : kHandovers) {
+    SCOPED_TRACE(row.name);
+    auto pane = std::make_unique<QPlainTextEdit>();
+    PaneRunLog log(pane.get(), row.handover);
+    pane.reset();
+    log.AppendLog("on the window thread");
+    std::atomic<bool> returned = false;
+    // A worker that waits still posts its call when the pane is gone, so the event loop must turn
+    // to let it return.
+    std::thread worker([&] {
+      log.AppendLog("from a worker");
+      returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    worker.join();
+    // A queued line's flush may still be pending; it must cope with the missing pane.
+    QCoreApplication::processEvents();
+    log.ClearLog();
+  }
 }
 
 }  // namespace
